When a meeting is validated together with its transcript, its summary can still hold texts that say nothing. A note whose text is empty or only white space is accepted as backed if its segment and time match. An action item may also name an owner or a due value that is blank or contains a NUL character. Such a summary shows empty rows and meaningless assignments, so validation should refuse it with an invalid-data error that says which part is wrong. An action item without an owner or due value must stay acceptable. Summaries that are already refused should keep their present errors.

The gap starts in note_is_backed. It asks for a segment with the same id and start time, and then for s.text.find(note.text) to differ from npos. An empty string is found at position 0 of every string, so the third condition says nothing about an empty note. A note made of one space is little better, because it is found in any segment that has a space between two words.

The later comparisons in validate_summary do not catch this either. They require item.text to equal item.source.text and question.text to equal question.source.text. Two empty strings are equal, so an action item or open question with no words at all gets through as long as its source is just as empty. The function then returns success.

The owner and due fields of an ActionItem have a different problem: these checks compare the item's text and nothing else about it. Both fields are std::optional<std::string>, so there is already a proper way to say that nobody is named or that no time is given. A present but blank string is a second, broken spelling of the same thing. A NUL in either field is also wrong, given that is_acceptable_label refuses one in every label it checks.

Take a segment with id 1 that starts at 61000 and says "We ship on Friday". A NoteRef with segment_id 1, at_ms 61000 and text "" meets all three conditions today, since find returns 0, and the summary is accepted. With the text " " find returns 2, with the same outcome. Under the new lines both notes still count as backed, but validate_summary_texts then finds that is_trimmed_non_empty is false and reports "meeting summary contains an empty note".

For the second case, take an action item on the same segment whose text and source text are both "ship on Friday" and whose owner is "  ". The present comparison sees two equal texts and passes the item. The new code reports "meeting action item has an empty or malformed owner". If owner is std::nullopt instead, is_absent_or_filled returns true and the item passes as before. A due value of "Friday" passes too, while one with a NUL inside gets the matching message for due.

I could make note_is_backed itself return false for a blank note, which would be shorter. However, the caller would then be told about a missing link to the transcript, although the segment and the time are both right. The real fault is that the note has no words, so I prefer a separate rule with its own message. The comment in note_is_backed should say plainly that a blank text can pass there, so that nobody takes the find condition for a complete check.

The order matters for compatibility. I run the new rules last, as the return value of validate_summary, after the comparisons of item and question texts. A summary with a reworded action item and also a blank owner therefore still gets the error it gets today. It also means that I need not look at item.text or question.text separately, since both already equal the source text by then. The notes vector gathers the source notes along with the overview and the decisions, so one loop over it covers all four lists.

For owner and due I want a small predicate next to is_acceptable_label rather than a call to it. That function needs a byte limit, and I see no limit meant for these two fields, so I would have to invent one and might refuse values that are fine. The new predicate applies the two rules that need no number: something must remain after trimming, and there must be no NUL. As with the labels, blanks around real text stay allowed and nothing is repaired.

Meeting::validate returns early when the transcript is empty, and I keep that. The header says that metadata read alone passes the transcript rules, and the store calls validate_metadata by itself, so moving the new rules there would change what a metadata-only save accepts. The comment above the early return should state that the summary is not checked in that case. One thing still has to be confirmed: the code that builds summaries should leave owner and due unset rather than set them to an empty string. It probably does, given the optional type.

Tests should pin an empty note and a white-space note in each of the four lists, with a matching segment and time so that only the new rule can fail. They should also cover blank and NUL values for owner and for due, each with its own message, and an item with both fields unset that still passes. One more case should combine a reworded item with a blank owner and expect the existing error, which fixes the order. Finally, a meeting with a blank note but no transcript lines should still validate.

@@ -1,10 +1,11 @@
 /*
  * Decides whether meeting data is acceptable and reports the first broken rule as a MeetingError.
  * Small text predicates carry the shared rules on blanks, NUL and byte length; the validators for
- * titles, sources, speakers and segments build on them. Meeting::validate goes from metadata to
- * transcript lines to the segment count and then the summary, so the summary is compared only with
- * segments that have passed. The validators change nothing: no text is trimmed or repaired on the
- * way.
+ * titles, sources, speakers, segments and summary texts build on them. Meeting::validate goes from
+ * metadata to transcript lines to the segment count and then the summary, so the summary is
+ * compared only with segments that have passed. A summary is first traced to those segments and
+ * only then checked for blank or malformed texts of its own. The validators change nothing: no
+ * text is trimmed or repaired on the way.
  */
 #include "meeting/model.h"
 
@@ -32,6 +33,12 @@
     return is_trimmed_non_empty(text) && text.size() <= max_bytes && !contains_nul(text);
 }
 
+// The rule of an optional text: leaving it out is fine, but a text that is there must say
+// something. A blank one would be a second way to write "none", which std::nullopt already says.
+bool is_absent_or_filled(const std::optional<std::string> &text) {
+    return !text || (is_trimmed_non_empty(*text) && !contains_nul(*text));
+}
+
 MeetingResult<void> validate_title(std::string_view title) {
     if (!is_acceptable_label(title, max_title_bytes))
         return fail(MeetingError::invalid("meeting title is empty or too large"));
@@ -57,16 +64,36 @@
     return std::any_of(transcript.begin(), transcript.end(), [&](const TranscriptSegment &s) {
         // All three conditions must hold for the same segment. If it starts at 61000 and says "We
         // ship on Friday", a note "ship on Friday" at 61000 passes; the same note at 61001 fails,
-        // as does a reworded one.
+        // as does a reworded one. A blank note can pass here, because an empty text is found in
+        // every segment and a space in most of them; validate_summary_texts refuses it.
         return s.id == note.segment_id && s.start_ms == note.at_ms &&
                s.text.find(note.text) != std::string::npos;
     });
 }
 
+// The rules that need no transcript: every note has words, and an action item's owner and due are
+// either left out or filled in. A NUL is looked for only in the owner and due, since a backed note
+// is part of a segment's text, which has already passed that test.
+MeetingResult<void> validate_summary_texts(const std::vector<const NoteRef *> &notes,
+                                           const std::vector<ActionItem> &action_items) {
+    for (const auto *note : notes)
+        if (!is_trimmed_non_empty(note->text))
+            return fail(MeetingError::invalid("meeting summary contains an empty note"));
+    for (const auto &item : action_items) {
+        if (!is_absent_or_filled(item.owner))
+            return fail(
+                MeetingError::invalid("meeting action item has an empty or malformed owner"));
+        if (!is_absent_or_filled(item.due))
+            return fail(
+                MeetingError::invalid("meeting action item has an empty or malformed due value"));
+    }
+    return {};
+}
+
 MeetingResult<void> validate_summary(const MeetingSummary &summary,
                                      const std::vector<TranscriptSegment> &transcript) {
-    // Pointers to the notes of all four lists are gathered so that one loop applies the same test;
-    // they refer into the summary and are used only during this call.
+    // Pointers to the notes of all four lists are gathered so that each rule on notes needs one
+    // loop; they refer into the summary and are used only during this call.
     std::vector<const NoteRef *> notes;
     for (const auto &note : summary.overview)
         notes.push_back(&note);
@@ -88,7 +115,9 @@
     for (const auto &question : summary.open_questions)
         if (question.text != question.source.text)
             return fail(unreferenced);
-    return {};
+    // Items and questions now equal their source notes, so checking the notes covers their texts
+    // too. This comes last, so a summary that breaks a rule above is reported for that rule.
+    return validate_summary_texts(notes, summary.action_items);
 }
 
 } // namespace
@@ -207,8 +236,8 @@
 
 MeetingResult<void> Meeting::validate() const {
     TRY(validate_metadata());
-    // With no transcript lines only the metadata is checked; the segment count and the summary are
-    // not compared with anything.
+    // With no transcript lines only the metadata is checked; the segment count is not compared
+    // with anything, and neither the summary's references nor its own texts are checked.
     if (transcript.empty())
         return {};
     for (const auto &segment : transcript)
